The transmit NAC cell has no shorthand for "same as receive": after the two codes differ, the user must retype the receive NAC by hand, which invites typing errors. Let a committed "<-" in that cell mean the channel's current receive NAC.

`fieldRule` passes whatever was committed straight to `editField`, whichever item the row holds. For `CL_Mch_TxNac`, the text "<-" therefore arrives as typed, and the cell's hexadecimal form most likely refuses it because it contains no hex digit. The program already uses "<-" elsewhere for a value that equals its reference value. A transmit field that follows a receive field also moves along only while both hold the same value. Once the transmit NAC has diverged, a quick way to make the two equal again is useful, because the transmit NAC can then follow the receive NAC again.

I want the shorthand resolved before the text is parsed, so that bounds, comparison with the held value, storing and the verdict all stay with `editField`. Writing `Mch_RxNac` directly into the transmit field would be shorter, but it would bypass the code that sets the shown text and the verdict. A separate `ChannelRule` would need a new enumerator in the header, which is too much for one cell. A small helper that `fieldRule` calls only for `CL_Mch_TxNac` is enough, and other items still go directly to `editField`.

The substituted text has to be hexadecimal, since `std::to_string` would produce decimal digits that a hex form misreads. With a receive NAC of 0x293 and a transmit NAC of 0x2A0, committing "<-" today hands "<-" to the form. With the helper, the form gets "293" and the transmit NAC becomes 0x293. A receive NAC of 0x01F is passed as "01F", because the format pads to three digits. `typed` is a view, so the helper points it at a local buffer only while `editField` runs and then restores it, leaving no dangling view behind.

If both codes already match, `editField` receives the value that is already held, so nothing new should be stored. Any other text, and any call that is not a commit, goes to `editField` untouched. What the cell displays does not switch to "<-"; only the accepted input grows. A test should commit "<-" with differing codes, with equal codes and with a receive NAC that has a leading zero, and should check that an ordinary value such as "100" is still stored as typed.

@@ -11,6 +11,7 @@
 #include "items/ChannelItems.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "comm/BusMessages.h"
 #include "comm/EvMan.h"
@@ -348,10 +349,26 @@
     item::CL_Mch_TxInh,   item::CL_Mch_TxInh_Zeph, item::CL_Grp_TxInh,
 };
 
+// The transmit NAC, where a committed "<-" stands for the channel's receive NAC.
+bool editTransmitNac(ChannelEdit& e) {
+    ItemAnswer& out = e.call.out;
+    if (!out.committing() || textnum::trim(out.typed) != "<-") return editField(e);
+    // The row's form reads hexadecimal, so the receive NAC is handed to it as three hex digits.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03X",
+                  static_cast<unsigned>(e.call.scope.fa.value(FieldId::Mch_RxNac)));
+    // `typed` is only a view: it must not point at `digits` after the return.
+    const std::string_view typed = out.typed;
+    out.typed = digits;
+    const bool changed = editField(e);
+    out.typed = typed;
+    return changed;
+}
+
 bool fieldRule(ChannelEdit& e) {
     // Read before the edit, so that an unchanged cell is marked by the value it still holds.
     const std::int64_t before = e.call.scope.fa.value(e.row.field);
-    const bool changed = editField(e);
+    const bool changed = e.row.item == item::CL_Mch_TxNac ? editTransmitNac(e) : editField(e);
     // These items affect other cells, so the whole sheet redraws even when nothing was stored.
     if (std::find(std::begin(kRedrawAll), std::end(kRedrawAll), e.row.item) != std::end(kRedrawAll))
         e.redraw = kRefreshAll;
